When several objects are shown and only some of them have a property that asks before it changes, Cancel does not cancel the whole edit. Objects earlier in the list have already taken the typed value by the time the question appears, and the undo step that held their old values is thrown away. Cancel should leave every object as it was and the undo history alone. OK should write the value that was typed, even if the row was refreshed while the question was open. If the row was removed meanwhile, nothing should be written and the technician should be told.

OnPropertyGridChanged does two jobs in one walk over the edited objects: it asks for confirmation and it writes the value. For each object it looks the property up and tests luPROPERTY_CONFIRM. If that flag is set and nobody has accepted yet, it shows the question. Then it records the old value and calls SetValueFromGrid. The question therefore appears when the walk reaches the first asking object, not when the edit arrives.

That is harmless when the first object asks, because nothing has been written yet. It is wrong when an earlier object does not ask. That object has already been changed, and luEVT_PROPERTY_CHANGED has already been posted for it. The Cancel branch then calls ShowObjects, calls DiscardStep and returns. It puts the row back but not the object, and the discarded step was the one holding that object's old value.

Take two shown objects, a and b, holding 10 and 20 under the same key, where only b's property carries luPROPERTY_CONFIRM. The user types 50, which both properties accept, and answers Cancel. Today a takes 50 before the question opens, b stays at 20, and the saved 10 is discarded with the step. The user has declined the change, yet one object has it and undo cannot take it back. With the question moved ahead of the walk, a stays at 10, b stays at 20, and no step is opened.

One alternative is to keep the order and roll the earlier objects back on Cancel, since CloneValue and RestoreValue exist on luProperty. I don't want that. The undo controller is optional, so the copies would need a second owner. The events are already posted, and an owner with luPROPERTY_NOTIFY_OWNER has already run OnPropertyChanged, which may have side effects that restoring one value doesn't reverse. Not writing until the answer is known avoids all of this.

So the handler gets two phases. It takes the list from EditedObjects once and looks for the first property under the key that asks, and if there is one it shows a single question with that property's confirm text. Only after OK does it walk the same list and write. The existing code already treats one acceptance as covering all objects, through acceptedForAll, so the number of questions per edit doesn't grow, and the local variable is no longer needed.

One consequence is that the decision to ask rests on the flags the properties carry when the edit arrives. If a notified owner sets luPROPERTY_CONFIRM on a later object during the walk, that object no longer raises a question halfway through. I accept this, because a question in the middle of the walk is exactly what leaves a selection half changed.

EndEditBeforeObjectsChange contains the same search: it goes through the edited objects and looks for a property with luPROPERTY_CONFIRM, in order to refuse the text instead of asking at a surprising moment. Both places need the same answer to the same question, so I put the search in one file-local function, FindAskingProperty. It has to be file-local because the header doesn't change with this work. The reason text given there stays the same.

The modal loop needs more care than it gets now. While the question is open, other code can still reach the grid's public functions; the multi-patch property, for example, calls UpdateValues. Such a call can probably mark the row unspecified or give it the objects' old value, because the objects don't hold the typed one yet. After OK, the present code reads whatever the item holds at that moment. I keep a copy of the item's value from before the question and put it back if it differs afterwards, so that OK applies to what was typed.

With a single asking object that holds 20, suppose the user types 50 and a refresh during the question sets the item back to 20. Today OK passes an item holding 20 to SetValueFromGrid, so the confirmed 50 is lost without a word. In the new code the item's 20 differs from the stored 50, the item is set to 50 again, the grid is redrawn, and the walk hands 50 to the property.

The row may also be gone altogether. The loop already checks HoldsItem after each object, because an owner may have rebuilt the items, but there is no such check after the question, although the item pointer is used right afterwards. I add it there. Looking up a new row by name and writing the stored variant into it is tempting, but that row may have been built for a property of another type. Writing nothing and saying so is safer.

s_ValueRefused is the right channel for that message, since its header comment already covers typed text that is not taken because the shown objects changed. EndEditBeforeObjectsChange builds the matching line, so I move the formatting into a small function, ReportNotTaken, that both places use. The label and the displayed text have to be copied before the question, because the item can't be asked for them once it is gone. The wording of the existing message doesn't change.

The undo step should open together with its first recorded value, not at the start of the handler. On Cancel the controller is then never called, so there is nothing to discard. The same holds if every object leaves the grid while the question is open: the walk skips them all and no step is opened. When values are written, BeginStep still comes before the first AddChange, and all objects still share one step.

m_ApplyingEdit is set by hand at the top of each pass and cleared in four places, one for each way out. The question now needs the flag as well, outside the loop, which would add more places to forget. A small scope object that sets the flag and restores its earlier value covers both uses, including the return after Cancel. I end the question's scope before any report, so the hook is still called with the flag as it was before the edit, as it is for refusals today. Restoring the earlier value instead of writing false also keeps the flag correct if one edit is ever handled inside another.

A test should show a and b with only b asking, script the prompt to Cancel, and check that both values and the undo count are unchanged. The same setup with OK should give both objects the new value, one question and one undo step. A third case should have the scripted prompt call UpdateValues or RefreshChangedValues before it returns OK, and check that the typed value arrives. The present single-object cases should pass as they are, since for them the question already comes before the first write.

@@ -25,6 +25,43 @@
 }
 
 const int kRefreshInterval = 100;
+
+// Sets a flag while it stands and gives the flag back the value it had, on
+// every way out of the scope.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_Flag(flag), m_Before(flag) { m_Flag = true; }
+    ~FlagScope() { m_Flag = m_Before; }
+
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_Before;
+};
+
+// The first property with the key, in the order of the objects, that asks
+// before it changes; null when none of them does.
+const luProperty* FindAskingProperty(const luObjectList& objects, const wxString& key)
+{
+    for (const luObjectWithProperties* object : objects)
+    {
+        const luProperty* property = object->FindProperty(key);
+        if (property && property->HasFlag(luPROPERTY_CONFIRM))
+            return property;
+    }
+    return nullptr;
+}
+
+// Tells the technician that a typed text reached no object, and why.
+void ReportNotTaken(const wxString& label, const wxString& text, const wxString& why)
+{
+    if (luPropertyGrid::s_ValueRefused)
+        luPropertyGrid::s_ValueRefused(
+            wxString::Format(_("%s: \"%s\" was not taken: %s."), label, text, why));
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(luPropertyGrid, wxPropertyGrid);
@@ -167,18 +204,13 @@
         else if (take)
         {
             // An object being destroyed is not asked for its property.
-            for (luObjectWithProperties* object : EditedObjects())
-            {
-                const luProperty* property = object->FindProperty(row->GetName());
-                if (property && property->HasFlag(luPROPERTY_CONFIRM))
-                    why = _("the row asks before it changes, and the selection changed");
-            }
+            if (FindAskingProperty(EditedObjects(), row->GetName()))
+                why = _("the row asks before it changes, and the selection changed");
         }
         if (!take || !why.empty() || !CommitChangesFromEditor(wxPG_SEL_NOVALIDATE) || IsEditorsValueModified())
         {
-            if (take && s_ValueRefused)
-                s_ValueRefused(wxString::Format(_("%s: \"%s\" was not taken: %s."), row->GetLabel(),
-                                                EditorText(), why.empty() ? _("the row refused it") : why));
+            if (take)
+                ReportNotTaken(row->GetLabel(), EditorText(), why.empty() ? _("the row refused it") : why);
             DropEditorText();
         }
     }
@@ -609,49 +641,69 @@
     if (m_Objects.empty() || !item)
         return;
     const wxString key = item->GetName();
-    if (m_UndoController)
-        m_UndoController->BeginStep();
     wxString refusal;
 
-    // The list may change under the walk (a notified owner, the modal loop
-    // of the question); an object that left it may be gone and is skipped.
+    // The list may change while the question is open (its modal loop) and
+    // under the walk (a notified owner); an object that left it may be gone
+    // and is skipped.
     const luObjectList objects = EditedObjects();
+
+    // One question stands for the whole edit, and it comes before the first
+    // value is written: Cancel must not leave some of the objects changed
+    // because they stand before the one that asks.
+    if (const luProperty* asking = FindAskingProperty(objects, key))
+    {
+        const wxVariant entered = item->GetValue();
+        const wxString label = item->GetLabel();
+        const wxString text = item->GetDisplayedString();
+        {
+            const FlagScope applying(m_ApplyingEdit);
+            const int answer = luPrompt::Get().ShowMessage(this, asking->GetConfirmText(item), _("Warning"),
+                                                           wxOK | wxCANCEL | wxICON_EXCLAMATION);
+            if (answer != wxID_OK)
+            {
+                // No object has the value and no undo step is open: only
+                // the row has to go back.
+                ShowObjects();
+                return;
+            }
+        }
+        // Other code may have reached the rows while the question was open.
+        // Without the row there is nothing to take the value from.
+        if (!HoldsItem(item))
+        {
+            ReportNotTaken(label, text, _("the row was removed while the question was open"));
+            return;
+        }
+        // A refresh in that time shows what the objects still hold; the
+        // answer was given for the value that was typed.
+        if (item->GetValue() != entered)
+        {
+            item->SetValue(entered, nullptr, 0);
+            Refresh();
+        }
+    }
+
     int index = 0;
     luProperty* previous = nullptr;
     luObjectWithProperties* previousObject = nullptr;
-    bool acceptedForAll = false;
+    // Whatever had to be asked is answered: the walk only writes.
     for (luObjectWithProperties* object : objects)
     {
         if (!IsObjectShown(object))
             continue;
-        m_ApplyingEdit = true;
+        const FlagScope applying(m_ApplyingEdit);
         luProperty* property = object->FindProperty(key);
         if (!property)
-        {
-            m_ApplyingEdit = false;
             continue;
-        }
-        if (property->HasFlag(luPROPERTY_CONFIRM) && !acceptedForAll)
-        {
-            const int answer = luPrompt::Get().ShowMessage(this, property->GetConfirmText(item), _("Warning"),
-                                                           wxOK | wxCANCEL | wxICON_EXCLAMATION);
-            if (answer != wxID_OK)
-            {
-                ShowObjects();
-                if (m_UndoController)
-                    m_UndoController->DiscardStep();
-                m_ApplyingEdit = false;
-                return;
-            }
-            acceptedForAll = true;
-            if (!IsObjectShown(object))
-            {
-                m_ApplyingEdit = false;
-                continue;
-            }
-        }
         if (m_UndoController)
+        {
+            // The step opens with its first value, so that an edit that
+            // reaches no object opens none.
+            if (index == 0)
+                m_UndoController->BeginStep();
             m_UndoController->AddChange(property, property->CloneValue());
+        }
         if (previousObject && !IsObjectShown(previousObject))
             previous = nullptr;
         property->SetEditIndex(index);
@@ -665,7 +717,6 @@
         ++index;
         previous = property;
         previousObject = object;
-        m_ApplyingEdit = false;
         // An owner may have rebuilt the items outside an event of the grid,
         // which deletes them at once; then the edit cannot go on.
         if (!HoldsItem(item))
